The settings file tests call the JSON-level functions directly, while the rest of the program goes through the Settings class. If Settings lost a key, ignored a new hotkey or swallowed an error, these tests would not notice.

Please cover Settings here too:
- A missing file gives the default hotkey and creates no file, and those defaults can be written and read back.
- Changing the hotkey keeps the other keys and their order, and touches the file only on writing.
- Unusable files raise a SettingsError naming the file.
- A failed write leaves the old file whole.

Program behaviour stays as it is.

The checks here work on `nlohmann::ordered_json` values through `read_settings_file` and `write_settings_file`. That is the inner layer. The comment in the header that declares those functions says only the settings code and its tests see them, and that the rest of the program has `Settings`. So the class the program depends on makes promises of its own that these checks do not exercise.

`Settings` is probably a thin wrapper that holds an `ordered_json` and forwards to the functions already tested. A thin wrapper can still go wrong. `set_hotkey_text` could replace the whole object instead of one value, `read` could turn an error into defaults, or `write` could write something other than what was set. The JSON-level checks would pass in each of these cases, because they never construct a `Settings`.

I want the new checks next to the existing ones and on the same fixture. It already supplies `path()` and a temporary home, and two of the existing tests already set up the situations I need. The alternative is to switch the existing tests over to `Settings`, but that would lose direct coverage of the JSON functions, and `Settings` offers no access to keys other than the hotkey. Adding to what is there keeps every present check. I also include `app/settings.h` directly, since the tests now use the class it declares, even though `app/settings_file.h` already brings it in.

The first case is the missing file. `Settings::read` and a default-constructed `Settings` should both report `ctrl+shift+f`, and reading must not create the file. I then write those defaults and read them back. Reading a missing file also yields `ctrl+shift+f`, so the value alone would not show that anything was written, and I check that the file exists first. I do not pin the exact bytes of that write, because the header promises the default hotkey but does not say whether an untouched default is stored as an explicit key.

The second case is changing the hotkey. Take a file holding `{"zeta": [1, {"b": true}], "hotkey": "alt+k", "count": 3}`. After `set_hotkey_text("ctrl+alt+j")` and `write`, the file should be `{"zeta": [1, {"b": true}], "hotkey": "ctrl+alt+j", "count": 3}`, with the hotkey still between its neighbours. Today nothing around this point runs that input through `Settings`, so a setter that dropped `count` or moved the hotkey to the end would go unnoticed. With the new check, the comparison of bytes fails in either case.

A file without a hotkey deserves its own row. For `{"zeta": null, "count": 3}`, `hotkey_text` gives the default `ctrl+shift+f`, and after the change the new key comes last: `{"zeta": null, "count": 3, "hotkey": "ctrl+alt+j"}`. That follows from `ordered_json` appending new keys. Both inputs are already in the one-line form the program writes, so the hotkey is the only difference between the bytes before and after. Between setting and writing, I also compare the file with its original bytes, which pins down that `set_hotkey_text` changes only the object in memory.

For unusable files I can reuse the existing table, since each row has already put its bytes in place. After the JSON-level check I call `Settings::read` on the same file and expect a `SettingsError` whose message contains `path()`. I leave the exact problem text to the check just above, because the comment on `SettingsError` promises that the message names the file and the problem, but does not give the problem's wording. The comparison with `c.bytes` comes after both reads, so it now also shows that `Settings::read` leaves a bad file alone.

The failed write needs a `Settings` large enough to exceed the 4096-byte limit. Passing a huge string to `set_hotkey_text` would be shorter, but it would rest on the setter accepting any text, which the header does not state. Instead I write the padded object with `format_settings`, read it into a `Settings`, and then restore `old_bytes`. This happens before `FileSizeLimit` exists, because the setup itself would otherwise fail at the limit.

With a padding of 8 * 1024 characters the formatted text is already larger than 4096 bytes, and with 64 * 1024 it is larger still, so both `write` calls must throw in both rounds. The existing comparison with `old_bytes` follows the limited block and therefore judges the file after both attempts. The loop keeps its two sizes, so `Settings` meets the same two situations the comment describes, a failure at the final flush and one in `write()`.

None of this asks the program for new behaviour. The expectations come from the class comments and from the JSON-level checks beside them. The remaining assumption is that `Settings` really forwards to the tested functions, and a failure in one of these checks would show where it does not.

@@ -11,6 +11,7 @@
 #include <future>
 #include <thread>
 
+#include "app/settings.h"
 #include "app/settings_file.h"
 #include "hotkey/key_combination.h"
 #include "support/file_bytes.h"
@@ -69,6 +70,18 @@
     EXPECT_FALSE(std::filesystem::exists(env_.settings_path()));
 }
 
+// The rest of the program reaches the file through Settings.
+TEST_F(SettingsFileTest, SettingsOfAMissingFileAreTheDefaults) {
+    const Settings settings = Settings::read(path());
+    EXPECT_EQ(settings.hotkey_text(), "ctrl+shift+f");
+    EXPECT_EQ(Settings().hotkey_text(), "ctrl+shift+f");
+    EXPECT_FALSE(std::filesystem::exists(env_.settings_path()));
+
+    settings.write(path());
+    EXPECT_TRUE(std::filesystem::exists(env_.settings_path()));
+    EXPECT_EQ(Settings::read(path()).hotkey_text(), "ctrl+shift+f");
+}
+
 TEST_F(SettingsFileTest, DefaultFileHasExactBytes) {
     write_settings_file(path(), ordered_json{{"hotkey", "ctrl+shift+f"}});
     EXPECT_EQ(read_file(env_.settings_path()), QByteArray(R"({"hotkey": "ctrl+shift+f"})"));
@@ -86,6 +99,32 @@
               QByteArray(R"({"zeta": [1, {"b": true, "a": null}], "name": "Caf\u00e9 )"
                          R"(\ud83d\udcc1", "count": 3, "hotkey": "alt+k"})"));
     EXPECT_EQ(read_settings_file(path()), settings);
+}
+
+TEST_F(SettingsFileTest, SettingsChangeTheHotkeyAndKeepTheOtherKeys) {
+    const struct {
+        const char* name;
+        const char* hotkey;
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {"hotkey between other keys", "alt+k",
+         R"({"zeta": [1, {"b": true}], "hotkey": "alt+k", "count": 3})",
+         R"({"zeta": [1, {"b": true}], "hotkey": "ctrl+alt+j", "count": 3})"},
+        {"no hotkey", "ctrl+shift+f", R"({"zeta": null, "count": 3})",
+         R"({"zeta": null, "count": 3, "hotkey": "ctrl+alt+j"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(env_.settings_path(), c.before);
+        Settings settings = Settings::read(path());
+        EXPECT_EQ(settings.hotkey_text(), c.hotkey);
+        settings.set_hotkey_text("ctrl+alt+j");
+        EXPECT_EQ(settings.hotkey_text(), "ctrl+alt+j");
+        EXPECT_EQ(read_file(env_.settings_path()), c.before) << "changed before write()";
+        settings.write(path());
+        EXPECT_EQ(read_file(env_.settings_path()), c.after);
+    }
 }
 
 // Values the program does not read are written back as they were written:
@@ -128,6 +167,13 @@
             EXPECT_NE(message.find(path()), std::string::npos) << c.name << ": " << message;
             EXPECT_NE(message.find(c.problem), std::string::npos) << c.name << ": " << message;
         }
+        try {
+            Settings::read(path());
+            ADD_FAILURE() << c.name << ": expected a SettingsError from Settings";
+        } catch (const SettingsError& e) {
+            EXPECT_NE(std::string(e.what()).find(path()), std::string::npos)
+                << c.name << ": " << e.what();
+        }
         EXPECT_EQ(read_file(env_.settings_path()), c.bytes) << c.name << ": file was changed";
     }
 }
@@ -139,12 +185,16 @@
     // Smaller than Qt's write buffer (the failure then comes at the final
     // flush) and larger than it (the failure comes in write()).
     for (const std::size_t padding : {std::size_t{8 * 1024}, std::size_t{64 * 1024}}) {
+        ordered_json settings{{"hotkey", "ctrl+alt+j"}, {"padding", std::string(padding, 'x')}};
+        // Settings takes its padding from a file, read before the limit holds.
+        write_file(env_.settings_path(), QByteArray::fromStdString(format_settings(settings)));
+        const Settings padded = Settings::read(path());
         write_file(env_.settings_path(), old_bytes);
-        ordered_json settings{{"hotkey", "ctrl+alt+j"}, {"padding", std::string(padding, 'x')}};
 
         {
             testkit::FileSizeLimit limit(4096);
             EXPECT_THROW(write_settings_file(path(), settings), SettingsError) << padding;
+            EXPECT_THROW(padded.write(path()), SettingsError) << padding;
         }
 
         EXPECT_EQ(read_file(env_.settings_path()), old_bytes) << padding;
